Replacing many files of one folder in a single call depends on how many descriptors the process may still open. Every temporary stays open until the shared sync is over, so a batch larger than the free descriptors fails for the files that come last. The shared sync is then lost as well, because the folder cannot be opened either. The number of files in a batch should not affect how many descriptors it needs, and large batches should keep the single flush. No file may take its final name before its content is synced, and one file's failure must still not stop the others.

ReplaceFiles first writes the temporary of every file and stores its descriptor in fds. Only then does it open the folder, call syncfs once and go through the files again to close and rename. Between the two loops one descriptor is open for each temporary that was written. The comment on fds says so itself: a batch needs a free descriptor per file, and when they run out the remaining outcomes have creating set. The CLI passes whole batches for one folder to this function, so the batch size probably depends on what the user transfers.

An example with numbers shows the effect. Suppose the descriptor limit is 1024, 20 descriptors are already in use, and the batch has 1500 files. The first 1004 temporaries open and stay open. Each of the other 496 files fails in open, and its outcome is {false, EMFILE, true}. Nothing is wrong with those files or with the disk.

The second effect is easier to miss. The folder is opened after the temporaries, so in this example that open fails with EMFILE too, and folder is -1. Then all is false, and the 1004 files that were written are synced one by one with fsync. The cheap shared flush is lost exactly where the batch is large and the flush would save most. The last fsync on the folder, which the comment above the function mentions, is probably skipped as well, since there is no folder descriptor to use.

When I ask what the open descriptors are for, little remains. If syncfs succeeds, the second loop uses fds[k] only to close it. The descriptor is needed for real work only in the fallback, where fsync has to be called for each file. So the common path pays for a case that seldom occurs, and I can close each temporary as soon as it is written.

The obvious alternative is to split the batch into groups of a fixed size and run the present sequence for each group. I decide against it. It needs one syncfs per group, it needs a group size that I would have to guess against an unknown limit, and it renames the first group before the later groups are even written. Today all temporaries are written before the first rename, and I want to keep that order. Raising the descriptor limit of the process is no better, because it only moves the point of failure and is not the business of a storage function.

So WriteTemporary now returns a bool instead of a descriptor and closes the file itself. The result of close has to be checked there, because close can still report a failed write. The errno of a failed write or fsync is saved before close, and it takes precedence over an error from close. In each of these failures the outcome is set, the temporary is unlinked and the function returns false. The branch for a failed open must change its return value too, since -1 converted to bool would be true and would count as success.

The folder is now opened before any temporary is written. This has two benefits. The folder descriptor is taken while the batch itself holds none, and I know before the first write whether a shared flush is possible at all. If the folder cannot be opened, for example because its permissions allow writing and searching but not reading, WriteTemporary is called with Sync::Now and calls fsync before it closes the file. Nothing has to be opened a second time in that case. I use a small enum instead of a bool parameter so that the call says when the sync happens.

The remaining case is a folder that opens but whose syncfs fails. By then the temporaries are closed, so SyncClosed opens each one again, calls fsync and returns 0 or the errno. On Linux fsync acts on the file and not only on what the given descriptor wrote, so a new descriptor is sufficient. A writeback failure that happened after the first close should also still be reported to that new descriptor, as long as nobody has seen it before. This is how I understand current kernels, and it is a weaker guarantee than an fsync on the descriptor that did the writing. It matters only after syncfs has failed.

Opening a file again brings in a question that the open descriptors avoided, namely the mode. The mode is set with fchmod right after creation, so a file can be one that its owner may only read or only write. SyncClosed therefore tries read access first and, on EACCES, write access. A mode that gives the owner neither still fails with EACCES for an ordinary user if syncfs has failed before. That is one narrow case in which a file that can be replaced today is reported as failed, and its old content stays in place. I accept this, because a small file that its own program can neither read nor write is hardly useful.

With fds gone, the second loop needs another sign for files that have already failed. I store the temporary's name only after WriteTemporary has succeeded, so an empty name means that the outcome already holds the failure. A real name is never empty, since it contains at least the fixed parts around the file name. The loop then has a single error value, which comes from SyncClosed or from rename. If it is not 0, the outcome gets it with creating false, and the temporary is unlinked as before.

With the new lines the example goes differently. The folder takes one of the 1004 free descriptors, and each temporary takes one more only while it is written. All 1500 temporaries are written, one syncfs covers them, and if nothing else fails all 1500 outcomes are {true, 0, false}. At any moment the batch itself holds at most two descriptors. Other parts of the process can therefore still open files and sockets while a large batch runs.

A small batch shows what stays the same. Take three files where the second one runs into a full disk while it is written. Today its outcome is {false, ENOSPC, false}, its temporary is unlinked, and the other two files go on to the sync and the rename. Under the new lines WriteAll fails in the same way, the saved errno is ENOSPC, the outcome has the same three values, and the empty name makes the second loop skip the file.

Two comments need to follow the code. The one at the top gives write, sync, close, rename as the order for both functions, but a batch now closes its temporaries before the shared sync. What holds for both is that no temporary is renamed before its content is synced, so I state that rule first. The comment above ReplaceFiles gets a sentence about the descriptors, because a caller with a large batch wants to know that.

A test can lower the soft limit with setrlimit to a few descriptors above those in use, replace a batch of several times that number, and expect ok for every outcome, the right content under each final name and no leftover temporary. A second test should include one file whose temporary cannot be made, for example because its name is too long. It should check that only this outcome has creating set while its neighbours succeed. The path after a failed syncfs is hard to provoke without replacing the system call, so it deserves careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Reads small files through one checked descriptor and replaces files through a temporary that
- * takes the final name by rename. Replacement goes write, sync, close, rename, in that order:
- * ReplaceFile does it for one file, ReplaceFiles for a batch that shares one sync where it can.
+ * takes the final name by rename. No temporary is renamed before its content is synced.
+ * ReplaceFile goes write, sync, close, rename for one file. ReplaceFiles closes each temporary of
+ * a batch as soon as it is written, and one sync then serves the whole batch where it can.
  * Both name their temporaries with TemporaryOf, and RemoveDeadTemporaries takes such names apart
  * again, so the two must change together.
  */
@@ -155,60 +156,87 @@
 
 namespace {
 
-// The temporary of one file written, not yet synced; -1 with the outcome when it failed.
-int WriteTemporary(const FileToReplace& file, const QByteArray& temporary, ReplaceOutcome* out) {
+// When the content of a temporary is synced: before it is closed, or afterwards by the caller.
+enum class Sync { Now, Later };
+
+// Writes the temporary of one file and closes it again, so that it holds a descriptor only
+// meanwhile. False, with the outcome set and no temporary left, when it failed.
+bool WriteTemporary(const FileToReplace& file, const QByteArray& temporary, Sync when,
+                    ReplaceOutcome* out) {
     unlink(temporary.constData());
     const int fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         *out = {false, errno, true};
-        return -1;
+        return false;
     }
     if (file.mode) {
         fchmod(fd, mode_t(*file.mode));
     }
-    // The error is stored before close and unlink can change errno.
-    if (!WriteAll(fd, file.bytes)) {
-        *out = {false, errno, false};
-        close(fd);
+    const bool written = WriteAll(fd, file.bytes) && (when == Sync::Later || fsync(fd) == 0);
+    // Taken before close, which may overwrite errno; it counts only when written is false.
+    const int error = errno;
+    // close can still report a failed write, so its result counts as well.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        *out = {false, written ? errno : error, false};
         unlink(temporary.constData());
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    return true;
+}
+
+// Syncs a temporary that is already closed; 0, or the errno of the failure.
+int SyncClosed(const QByteArray& temporary) {
+    // fsync acts on the file, whichever descriptor wrote it, so read or write access will do. The
+    // mode asked for may leave the owner only one of the two.
+    int fd = open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(temporary.constData(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 }  // namespace
 
 // The paths must lie in directory, since syncfs and the last fsync act on that folder. A failed
-// file does not stop the others.
+// file does not stop the others. Besides the folder at most one file is open at a time, so the
+// batch may be larger than the number of descriptors the process can have.
 std::vector<ReplaceOutcome> ReplaceFiles(const QString& directory,
                                          const std::vector<FileToReplace>& files,
                                          const char* program) {
     std::vector<ReplaceOutcome> outcomes(files.size());
+    // A name that stays empty marks a file whose outcome already holds its failure.
     std::vector<QByteArray> temporaries(files.size());
-    // -1 marks a file whose outcome already holds its failure. The others stay open together, so a
-    // batch needs a free descriptor per file; when they run out, the remaining outcomes have
-    // creating set.
-    std::vector<int> fds(files.size(), -1);
-    for (size_t k = 0; k < files.size(); ++k) {
-        temporaries[k] = QFile::encodeName(TemporaryOf(files[k].path, program, getpid()));
-        fds[k] = WriteTemporary(files[k], temporaries[k], &outcomes[k]);
-    }
-    // One flush of the file system for all of them; file by file where that is not had.
+    // Without the folder no flush can be shared, and each temporary is synced as it is written.
     const int folder =
         open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool all = folder >= 0 && syncfs(folder) == 0;
+    const Sync when = folder >= 0 ? Sync::Later : Sync::Now;
     for (size_t k = 0; k < files.size(); ++k) {
-        if (fds[k] < 0) {
-            continue;
-        }
-        const bool synced = all || fsync(fds[k]) == 0;
-        const int error = errno;
-        const bool closed = close(fds[k]) == 0;
-        // Evaluated left to right: a temporary that failed to sync or close is not renamed, and
-        // errno then belongs to the close or rename that failed.
-        if (!synced || !closed ||
+        const QByteArray temporary =
+            QFile::encodeName(TemporaryOf(files[k].path, program, getpid()));
+        if (WriteTemporary(files[k], temporary, when, &outcomes[k])) {
+            temporaries[k] = temporary;
+        }
+    }
+    // One flush of the file system for all of them; file by file where that fails.
+    const bool synced = folder < 0 || syncfs(folder) == 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (temporaries[k].isEmpty()) {
+            continue;
+        }
+        int error = synced ? 0 : SyncClosed(temporaries[k]);
+        // A temporary that failed to sync is not renamed.
+        if (error == 0 &&
             rename(temporaries[k].constData(), QFile::encodeName(files[k].path).constData()) != 0) {
-            outcomes[k] = {false, !synced ? error : errno, false};
+            error = errno;
+        }
+        if (error != 0) {
+            outcomes[k] = {false, error, false};
             unlink(temporaries[k].constData());
             continue;
         }
